The tests of the font value check its stream form on too few inputs. One bold italic font is written and read back, and one read fails at the size. A font without style, a negative size, a style word with unknown bits, an unreadable colour or style word, two fonts in one stream and the framework's stream operators are not tested there. The round trip also starts from a font with no style, so it cannot show that old styles go. Cover these cases, because report code may rely on this text form. Keep the existing checks and change only the tests.

The font's stream form is its name, size, colour and style word, separated by blanks. The tests pin this text exactly for one font, "Times 10 255 5", which has a positive size and two styles. On the reading side, the checks on a failed read expect size 0, a colour still at 77 and no styles, so they describe a failure at the size. The header promises more than these two situations, and I want the tests to cover the rest of the promise.

The clearest weakness is in the round trip itself. The comment there says that reading over a font with other values restores all four fields, but the receiving font, built with L"Arial", 8 and 7, holds no style. Suppose FromStream only added the marks it reads. The receiver would go from 0 to 5 and still compare equal to the written font. If the receiver holds Barre first, the same faulty reader would end at 13 instead of 5, and the existing equality check would catch it. Setting one style before the read is therefore enough to make the comment true for styles as well.

On the writing side, the constructor test already builds the two interesting sizes, 12.7 and -3.9, and checks getTaille for 12 and -3. It says nothing about the text. I extend that test, since the same values should give "Times 12 255 0" and "Times -3 0 0". These two strings pin three things: the fraction never reaches the text, the sign does, and a font without style still writes its fourth field as 0. The last point matters because a reader that expects four fields would fail on a text that left the style word out.

The style word test compares the set of styles and StyleInt for each word, including words with bits outside the four marks. Writing the font at the end of each pass is a small addition, and the expected text follows from the table: "Arial 10 0 " and then the value in relu. For the word 2 | 32, which is 34, the text must end in 2. An implementation that kept the raw word for writing would produce 34 and pass the checks on Styles and StyleInt, so the text has to be checked separately. I build the expected string with std::to_wstring, so I include the string header directly instead of relying on another header for it.

The same question exists on reading. A text such as "Times 10 255 37" carries 32, 4 and 1, and only the last two are marks. The header says that IntStyle ignores other bits, and FromStream probably goes through it, so the font should end at 5 with the stream still good. A word of 16 alone should leave no style, and it should not count as a failure either. That difference is worth pinning: an unknown bit is ignored, while an unreadable word fails the stream.

For failures, the header states that a field that does not parse becomes 0, that the fields after it keep their values, and that the style set ends empty. With "Times 10 rouge 5" read into a font of colour 77 that holds Barre, the size must be 10, the colour 0 and the style word 0, with the stream failed. The 5 at the end must not be taken. With "Times 10 255 gras", the colour is already read, so it must be 255, and only the styles are lost.

These four reads differ only in the text and the expected values, so I put them in a table, as the style word test does. I do not repeat the size failure there, because the test just before it already covers that one. Each pass starts from a fresh font with colour 77 and Barre set. A colour left untouched would show as 77, and a style set left untouched would show as 8, so neither can be mistaken for a correct result. Each check prints the text it was reading, which tells the rows apart when one fails.

I deliberately leave out texts that end too early, such as a name alone. A standard numeric extraction that finds the stream already at its end does not store 0, whereas one that meets bad characters does. The header speaks of a field that does not parse, and it is not clear that this covers an absent one. A check there would freeze behaviour that nobody has clearly promised, so all my failing inputs contain an actual word that is not a number.

The remaining gap is how the form behaves inside a larger stream. The class inherits from gere_flux, whose header declares << and >> for wide streams that call ToStream and FromStream. The font also has its own << and >> for styles, so it is useful to show that both uses work side by side. Writing a title font, a blank and a second font should give "Times 14 255 3 Arial -8 0 0".

Reading that text with two chained extractions should return both fonts, equal to the ones written, with no failure. This checks that the first read stops after its style word and leaves the next name in place. Both receivers start with another name, size and colour, so an extraction that does nothing cannot pass. The negative size in the second font also covers reading a minus sign, which the constructor test covers only for writing.

I considered a single helper that writes and rereads any font, but it would compare the class only with itself, and a symmetrical mistake in both directions would pass. Literal texts are safer, because they state the format independently of the code. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents. The existing checks stay as they are, and the round trip only becomes stricter about what the read must replace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "zyl/etats/police.h"
 
@@ -20,6 +21,14 @@
   EXPECT_EQ(p.getCouleur(), 255u);
   EXPECT_TRUE(p.Styles().empty());
   EXPECT_EQ(police(L"Times", -3.9, 0).getTaille(), -3);
+  // The stream form shows the truncated size with its sign. A font without style still writes its
+  // style word, as 0.
+  std::wostringstream ecrit;
+  p.ToStream(ecrit);
+  EXPECT_EQ(ecrit.str(), L"Times 12 255 0");
+  std::wostringstream negatif;
+  police(L"Times", -3.9, 0).ToStream(negatif);
+  EXPECT_EQ(negatif.str(), L"Times -3 0 0");
 }
 
 TEST(Police, MotDeStyle) {
@@ -45,6 +54,10 @@
     p.IntStyle(c.mot);
     EXPECT_EQ(p.Styles(), c.styles) << c.mot;
     EXPECT_EQ(p.StyleInt(), c.relu) << c.mot;
+    // The written word is the sum of the styles held, so the dropped bits do not reach the text.
+    std::wostringstream ecrit;
+    p.ToStream(ecrit);
+    EXPECT_EQ(ecrit.str(), L"Arial 10 0 " + std::to_wstring(c.relu)) << c.mot;
   }
 }
 
@@ -70,12 +83,33 @@
   EXPECT_EQ(ecrit.str(), L"Times 10 255 5");
 
   police relue(L"Arial", 8, 7);
+  // The written font is not struck through, so this style must be gone after the read.
+  relue << police::Barre;
   std::wistringstream lu(ecrit.str());
   relue.FromStream(lu);
   EXPECT_FALSE(lu.fail());
   // Reading back over a font with other values restores all four fields, so the result compares
   // equal.
   EXPECT_EQ(relue, p);
+}
+
+TEST(Police, PlusieursPolicesDansUnFlux) {
+  // The stream operators of the framework use the same form. Each read stops after the style word,
+  // so two fonts written with a blank between them come back in order.
+  police titre(L"Times", 14, 255);
+  titre << police::Gras << police::Souligne;
+  police const note(L"Arial", -8, 0);
+  std::wostringstream ecrit;
+  ecrit << titre << L' ' << note;
+  EXPECT_EQ(ecrit.str(), L"Times 14 255 3 Arial -8 0 0");
+
+  police premiere(L"Courier", 1, 1);
+  police seconde(L"Courier", 1, 1);
+  std::wistringstream lu(ecrit.str());
+  lu >> premiere >> seconde;
+  EXPECT_FALSE(lu.fail());
+  EXPECT_EQ(premiere, titre);
+  EXPECT_EQ(seconde, note);
 }
 
 TEST(Police, UnNomAvecDesBlancsNeRevientPas) {
@@ -97,6 +131,35 @@
   EXPECT_TRUE(relue.Styles().empty());
 }
 
+TEST(Police, LectureDeLaCouleurEtDesStyles) {
+  struct Cas {
+    std::wstring texte;
+    unsigned couleur;
+    unsigned styles;
+    bool echec;
+  };
+  // A colour or style word that is not a number becomes 0 and fails the stream, and the fields
+  // before it are kept as read. Unknown bits in the style word are dropped without a failure:
+  // 37 is 32 + 4 + 1 and reads as 5.
+  Cas const cas[] = {
+      {L"Times 10 rouge 5", 0, 0, true},
+      {L"Times 10 255 gras", 255, 0, true},
+      {L"Times 10 255 37", 255, 5, false},
+      {L"Times 10 255 16", 255, 0, false},
+  };
+  for (Cas const& c : cas) {
+    police relue(L"Arial", 8, 77);
+    relue << police::Barre;
+    std::wistringstream lu(c.texte);
+    relue.FromStream(lu);
+    EXPECT_EQ(lu.fail(), c.echec) << c.texte;
+    EXPECT_EQ(relue.getNom(), L"Times") << c.texte;
+    EXPECT_EQ(relue.getTaille(), 10) << c.texte;
+    EXPECT_EQ(relue.getCouleur(), c.couleur) << c.texte;
+    EXPECT_EQ(relue.StyleInt(), c.styles) << c.texte;
+  }
+}
+
 TEST(Police, NomsPolicesInstallees) {
   // The list must be non-empty and sorted, must contain Liberation Serif, and must be the same on
   // a second call. The test therefore needs that font installed.
